When the stdio proxy fails while copying, or cannot start a copy thread, the returned error does not say whether the standard input or the standard output side broke. Name the stream in these errors so the failing side is clear, keeping error codes and ignored disconnects as they are.

proxyPersistentDaemonConn runs two copies, one from inFd to connFd and one from connFd to outFd, and each puts its stream name and optional error into results. The name decides whether the function waits for the second result, but it is dropped when the error is returned: std::unexpected(*e) carries only what copyBytes reports. Both copies use copyBytes, so the same text can come from either side. The two spawn failures also share one message, "cannot start the proxy copy threads", although the code knows which thread did not start.

I add the name where the result becomes the return value. Wrapping inside copyBytes would mean passing it a label, and the result record already holds one. Wrapping before persistentProxyCopyError would make that filter see altered text, so it is safer to let it judge the raw error first and wrap only what it returns. failWrap fits because it builds "outer: inner" and keeps the inner code, so a caller that checks code still gets the same number. A small local lambda, outcome, covers the three spots that now repeat the same check.

Take a stdout result whose error has the text "write: No space left on device" and code ENOSPC. At present the function returns exactly that text. With the change it returns "proxy stdout copy: write: No space left on device", still with ENOSPC. A stdin result with code EPIPE gives success both before and after, provided the stdout copy also ends cleanly, because persistentProxyCopyError turns it into nullopt before any wrapping.

The order of decisions stays. A stdout result that arrives first ends the proxy without waiting for stdin, and otherwise the first result's error wins over the second's. A test should make the output descriptor refuse writes with an error that is not ignored, then check both the "proxy stdout copy: " prefix and the code. A second test should check that an ignored disconnect still yields success. The spawn messages are hard to provoke in a test, so I would check those by reading.

@@ -102,23 +102,27 @@
         ::shutdown(connFd, SHUT_WR);
         results.tryOffer({"stdin", err});
       }))
-    return finish(fail("cannot start the proxy copy threads"));
+    return finish(fail("cannot start the proxy stdin copy thread"));
   if (!copies.spawn("proxy stdout copy", [&](std::stop_token) {
         auto err = copyBytes(connFd, outFd, false, stopFd);
         results.tryOffer({"stdout", err});
       }))
-    return finish(fail("cannot start the proxy copy threads"));
+    return finish(fail("cannot start the proxy stdout copy thread"));
+  // How one copy ended, as the status of the proxy: an error that counts names its
+  // stream and keeps its code.
+  auto outcome = [](const persistentProxyCopyResult& r) -> status {
+    if (auto e = persistentProxyCopyError(r.err)) return failWrap("proxy " + r.stream + " copy", *e);
+    return {};
+  };
   persistentProxyCopyResult first, second;
   results.pop(first);
   if (first.stream == "stdout") {
     // A still-blocked read of standard input does not delay the end.
-    if (auto e = persistentProxyCopyError(first.err)) return finish(std::unexpected(*e));
-    return finish({});
+    return finish(outcome(first));
   }
   results.pop(second);
-  if (auto e = persistentProxyCopyError(first.err)) return finish(std::unexpected(*e));
-  if (auto e = persistentProxyCopyError(second.err)) return finish(std::unexpected(*e));
-  return finish({});
+  if (auto st = outcome(first); !st) return finish(st);
+  return finish(outcome(second));
 }
 
 status ensurePersistentDaemonRunning(const std::string& token, int errFd, const persistentDaemonPaths& paths) {
